The tests barely cover a paused animation. Once the animation goes on, the pause test accepts any colour other than the one it paused on, so a resume that wrongly began again at the first frame would pass. Going on through the start call, and stopping, unloading or loading the file again during a pause, are not tested. Nor are pausing and resuming a placeholder or a still PNG. Please cover these cases, including that the item is not repainted during a pause, so that a mistake in how a pause is handled does not go unnoticed.

The pause test loads the sample GIF, starts it, waits for green, pauses, and checks that the picture is not running and that the colour holds for 150 milliseconds. Then it resumes and waits with `QTRY_VERIFY(shown() != frame)`. That last condition is the weak one, because it only says that something other than green turns up at some point.

The sample animation is red, green, blue. Suppose resuming wrongly began again at the first frame. The shown colour would go from green to red, `shown() != frame` would be true, and the present test would pass. A correct resume goes from green to blue and passes as well, so the test cannot tell the two apart. What it has to pin down is the first colour that differs from the paused one, and from green that must be blue.

I could write `QTRY_COMPARE(shown(), QColor(Qt::blue))` after the resume, but that does not help either. An animation that restarted at red would still reach blue a little later, and the retry would accept it. The check has to look at the first different colour and not at whichever colour eventually matches.

Polling for that first colour is also fragile. The frames are only 4 hundredths of a second long, and a retry macro may sleep longer than that between two looks, depending on the Qt version. It could then step over blue and see red from a correct program. So I want to read the colour at the moment the picture changes. `Picture` declares a `changed` signal for another picture or frame being shown, and `picture()` gives access to the object, so a temporary connection can record the colour there.

The helper `nextShown` does this. It remembers the present colour, connects to `Picture::changed`, makes the call it is given, and keeps the first colour that differs. Ignoring a change that leaves the colour as it was matters for a start from the first frame, where the first signal may well still show red. If nothing different comes in time, the returned `QColor` is invalid and the comparison fails with a readable message. The connection is cut before the function returns, because the lambda refers to local variables.

The second helper, `pausedOn`, loads the sample animation, plays it until a given colour shows, and pauses it. It returns a `bool` because the `QTRY` macros only leave the function they stand in, which would let the calling test carry on after a failed wait. No events are processed between the wait succeeding and the call to `pauseAnimation`, so the frame cannot move on in between. It checks the colour once more after pausing, so a pause that itself switched frames is caught too.

With those in place the pause test becomes data driven. One row pauses on green and resumes, expecting blue. The second also pauses on green but goes on through `startAnimation`, because the header of `Picture` says that starting goes on with a paused animation. The third pauses on blue and expects red, since the sample GIF loops for ever. That third row cannot tell going on from starting again, as both lead to red. It is there for the wrap after a pause on the last frame, and the green rows carry the distinction.

I keep the 150 millisecond wait and make it stricter. Today it only watches the colour. A timer that went on asking for repaints of the same frame would escape it, so the wait also fails when the scene announces a change. Before the spy is created the test waits until `pendingChanges()` is 0, because the repaint of the last frame played may still be queued when the pause begins. Without that step a correct program could fail.

Stopping during a pause needs its own test. The updater's header promises that stopping goes back to the first frame, and a plausible mistake is to do this only when `isRunning()` is true, which it is not during a pause. Paused on green, the test expects red, frame number 0, a movie that is still held, and a repaint of the item. It then starts again and expects green as the first colour other than red. If the paused position had survived the stop, blue would come first.

Unloading during a pause has a similar trap. The updater's header says that the animation is given up and its current frame kept. I pause on blue, because blue is neither the first frame nor the colour the running unload test uses. After the unload the picture must hold no movie and still show blue. Then I resume, since a call that ends a pause is the likeliest to bring a discarded movie back, and the colour must stay blue for another 150 milliseconds.

Loading the same GIF again during a pause should give an animation that stands on its first frame. Here the test expects red and no running movie, and then green once it is started. I leave out what a resume does to an animation that has not been started, because neither header says anything definite about it, and a test should not settle that question by accident.

Two existing tests get short additions. The placeholder test calls start, stop and unload on something that cannot play, but not pause and resume, although its comment speaks of animation calls in general. Both calls go in front of the others, so the closing comparison with the placeholder covers them. In the repaint test, pausing and resuming a still PNG must not repaint the item, just as starting it must not, and the comment above that test has to name the two calls.

I considered checking in the repaint test that pausing a running GIF causes no repaint. The local `repaints` function first spins until one round of events brings no change, but with a running movie a frame may fall due just before the pause and its repaint would be counted against the pause. Watching the scene after the pause has settled gives the same assurance without that race, so it belongs in the pause test.

All these expectations follow from the two headers and the checks already in place. The implementation probably passes pause, resume, start and stop straight on to `Picture`, so I expect the tests to pass as the program stands, but that still has to be confirmed by a run. The extra cost is two quiet waits of 150 milliseconds for the added pause rows and one for the unload test, plus the few frames played before each pause.

@@ -150,6 +150,8 @@
         QVERIFY(m_updater->showsPlaceholder());
         QCOMPARE(painted(*m_updater), placeholder);
         // Animation calls and unload on the placeholder must leave it painted as before.
+        m_updater->pauseAnimation();
+        m_updater->resumeAnimation();
         m_updater->startAnimation();
         m_updater->stopAnimation();
         m_updater->unload();
@@ -227,8 +229,9 @@
         QTRY_VERIFY(changes.count() > count);
     }
 
-    // Checks which calls repaint: with a still PNG, start and unload change nothing, while with a
-    // GIF loading, start, stop and unload do, and so do an empty path and a direct frame change.
+    // Checks which calls repaint: with a still PNG, start, pause, resume and unload change nothing,
+    // while with a GIF loading, start, stop and unload do, and so do an empty path and a direct
+    // frame change.
     void everyCallThatChangesThePictureRepaintsTheItem()
     {
         const QString png = file("a.png", SamplePictures::quarters(Size, "png"));
@@ -246,6 +249,8 @@
         };
         QVERIFY(repaints([&] { m_updater->setImageFile(png); }));
         QVERIFY(!repaints([&] { m_updater->startAnimation(); }));
+        QVERIFY(!repaints([&] { m_updater->pauseAnimation(); }));
+        QVERIFY(!repaints([&] { m_updater->resumeAnimation(); }));
         QVERIFY(!repaints([&] { m_updater->unload(); }));
         QVERIFY(repaints([&] { m_updater->setImageFile(gif); }));
         QVERIFY(repaints([&] { m_updater->startAnimation(); }));
@@ -256,19 +261,51 @@
         QVERIFY(repaints([&] { QMetaObject::invokeMethod(m_updater.get(), "onFrameChanged", Q_ARG(int, 1)); }));
     }
 
+    // The frame to pause on, the slot that ends the pause, and the colour that must come next. Red
+    // follows blue, because the sample animation plays for ever.
+    void pausingKeepsTheFrameUntilItGoesOn_data()
+    {
+        QTest::addColumn<QColor>("frame");
+        QTest::addColumn<QByteArray>("slot");
+        QTest::addColumn<QColor>("next");
+        QTest::newRow("resumed") << QColor(Qt::green) << QByteArray("resumeAnimation") << QColor(Qt::blue);
+        QTest::newRow("started") << QColor(Qt::green) << QByteArray("startAnimation") << QColor(Qt::blue);
+        QTest::newRow("resumed at the end") << QColor(Qt::blue) << QByteArray("resumeAnimation") << QColor(Qt::red);
+    }
+
     void pausingKeepsTheFrameUntilItGoesOn()
     {
-        m_updater->setImageFile(animation("a.gif"));
-        m_updater->startAnimation();
-        QTRY_COMPARE(shown(), QColor(Qt::green));
+        QFETCH(QColor, frame);
+        QFETCH(QByteArray, slot);
+        QFETCH(QColor, next);
         // Pausing must stop the movie from running while keeping the frame it had reached.
-        m_updater->pauseAnimation();
-        QVERIFY(!m_updater->picture().isRunning());
-        const QColor frame = shown();
-        // For 150 milliseconds the shown colour must not change.
-        QVERIFY(!QTest::qWaitFor([&] { return shown() != frame; }, 150));
-        m_updater->resumeAnimation();
-        QTRY_VERIFY(shown() != frame);
+        QVERIFY(pausedOn(frame));
+        QVERIFY(m_updater->picture().holdsMovie());
+        QVERIFY(!m_updater->picture().isRunning());
+        // The repaint of the last frame played may still be on its way.
+        QTRY_COMPARE(pendingChanges(), 0);
+        const QSignalSpy changes(m_scene.get(), &QGraphicsScene::changed);
+        // For 150 milliseconds the shown colour must not change, and nothing may be repainted.
+        QVERIFY(!QTest::qWaitFor([&] { return shown() != frame || !changes.isEmpty(); }, 150));
+        // It goes on with the frame after the paused one instead of beginning again.
+        QCOMPARE(nextShown([&] { QMetaObject::invokeMethod(m_updater.get(), slot.constData()); }), next);
+        QVERIFY(m_updater->picture().isRunning());
+    }
+
+    // Stopping must go back to the first frame from a pause too, and forget where the pause was.
+    void stoppingAPausedAnimationGoesBackToItsFirstFrame()
+    {
+        QVERIFY(pausedOn(Qt::green));
+        QTRY_COMPARE(pendingChanges(), 0);
+        const QSignalSpy changes(m_scene.get(), &QGraphicsScene::changed);
+        m_updater->stopAnimation();
+        QVERIFY(m_updater->picture().holdsMovie());
+        QVERIFY(!m_updater->picture().isRunning());
+        QCOMPARE(m_updater->picture().frame(), 0);
+        QCOMPARE(shown(), QColor(Qt::red));
+        QTRY_VERIFY(!changes.isEmpty());
+        // Had the pause been remembered, blue would come before green.
+        QCOMPARE(nextShown([&] { m_updater->startAnimation(); }), QColor(Qt::green));
     }
 
     // Unloading drops the movie but keeps the green frame as it was, and later animation calls
@@ -286,6 +323,18 @@
         QCOMPARE(shown(), QColor(Qt::green));
     }
 
+    // Unloading during a pause keeps the paused frame, and resuming cannot bring the movie back.
+    void unloadingAPausedAnimationKeepsItsFrame()
+    {
+        QVERIFY(pausedOn(Qt::blue));
+        m_updater->unload();
+        QVERIFY(!m_updater->picture().holdsMovie());
+        QCOMPARE(shown(), QColor(Qt::blue));
+        m_updater->resumeAnimation();
+        QVERIFY(!m_updater->picture().isRunning());
+        QVERIFY(!QTest::qWaitFor([&] { return shown() != QColor(Qt::blue); }, 150));
+    }
+
     // A GIF of a single frame is shown as a still: it keeps no movie, and start does not set it
     // running.
     void anAnimationOfOneFrameKeepsNoMovie()
@@ -310,6 +359,16 @@
         QVERIFY(!m_updater->picture().isRunning()); // a new file does not start by itself
         // The new movie stands at its first, red frame.
         QCOMPARE(shown(), QColor(Qt::red));
+    }
+
+    // Loading the file of a paused animation again gives one that stands at its first frame.
+    void loadingAgainEndsAPause()
+    {
+        QVERIFY(pausedOn(Qt::green));
+        m_updater->setImageFile(animation("a.gif"));
+        QVERIFY(!m_updater->picture().isRunning());
+        QCOMPARE(shown(), QColor(Qt::red));
+        QCOMPARE(nextShown([&] { m_updater->startAnimation(); }), QColor(Qt::green));
     }
 
     // Setting the same path again reads the file again instead of keeping what was read before,
@@ -357,6 +416,30 @@
     }
     // The colour of the centre pixel, where the colour of each sample animation frame is read.
     [[nodiscard]] QColor shown() const { return painted(*m_updater).pixelColor(Size.width() / 2, Size.height() / 2); }
+    /// Plays the sample animation until the colour is shown and pauses it there; false if that fails.
+    [[nodiscard]] bool pausedOn(const QColor& colour)
+    {
+        m_updater->setImageFile(animation("a.gif"));
+        m_updater->startAnimation();
+        const bool reached = QTest::qWaitFor([&] { return shown() == colour; });
+        m_updater->pauseAnimation();
+        return reached && shown() == colour;
+    }
+    /// The first colour other than the present one that is shown after the call, invalid if none comes.
+    [[nodiscard]] QColor nextShown(const std::function<void()>& call) const
+    {
+        const QColor present = shown();
+        QColor next;
+        // Looks at each change of the picture, because polling could miss a short frame.
+        const auto connection = connect(&m_updater->picture(), &Picture::changed, this, [&] {
+            if (!next.isValid() && shown() != present)
+                next = shown();
+        });
+        call();
+        const bool came = QTest::qWaitFor([&] { return next.isValid(); });
+        disconnect(connection);
+        return came ? next : QColor();
+    }
     /// How many changes the scene announces when nothing happens any more.
     [[nodiscard]] int pendingChanges() const
     {
